Two DataManager tests, the first-frame test and the read-ahead test, each spell out the same scene: a root element, a "Data" element with the manager on it, a started host, and the same frame length. The order of these steps matters, so the copies can drift apart. State that setup once for both tests, and keep every check and frame count as it is.

FirstFrameLoadsTheShippedTopics and the loop of the read-ahead test build the same thing by hand. Both create a platform::Element root, add an element called "Data", attach a DataManager to it, construct a platform::Host from the root and the env's clock and scheduler, and call Start. The only difference is that the first test keeps the "Data" element in a local named panel, which it uses once, while the second chains the two calls. Both then step the host with 0.016f. Neither test is about this wiring, yet a reader has to compare the copies to see that they agree.

The steps also depend on their order. The manager is attached before Start, so its hooks run as part of the scene start and not inside AddBehaviour. The host keeps a reference to the root, so the root must be constructed first and destroyed last. I put this into a small struct, ManagerInTree, whose members are root, dm and host in that order. Its constructor body calls Start once all three exist, and the reverse destruction order matches that of the present locals. A Frame method holds the 0.016f step.

Extending the DataManagerTest fixture instead would be wrong. It would give every test a second manager, and the newest DataManager becomes DataManager::ins, so the other tests would run with a different current instance. The read-ahead test also needs a new manager and host on each pass, because reading ahead has to start from the beginning again. A local object gives exactly that: it is constructed and destroyed once per iteration. A function that returns the parts would be awkward, since Element cannot be copied and Host refers to the root by address.

Take the first test. At present it starts the host, expects DataManager::ins.get() to equal dm, runs one frame of 0.016f and asserts 3 shipped topics, the first described as "Sing it silently". With ManagerInTree the manager is still created after the fixture's own one and started before the comparison, and tree.Frame() passes the same 0.016f, so the same values are expected. In the read-ahead test, frames still starts at 0, the loop still stops at 200 frames or when UserFileReadAhead() is true, and each iteration still runs one host frame. The check that frames is greater than 2 therefore keeps its meaning.

I keep a local dm in both tests, so the assertions that follow read as they do today. The comment about ins mentions Start, which no longer appears in the first test, so it has to say that the tree is already started. No new case is needed, because the existing expectations already pin down what the shared setup must provide: the current instance, loading on the first frame, and reading ahead over several frames. The env is passed by reference and belongs to the fixture, so it outlives the struct in both tests.

@@ -59,16 +59,25 @@
     DataManager manager;
 };
 
+// A manager of its own in an element tree, already started, for tests that let frames drive it.
+struct ManagerInTree {
+    explicit ManagerInTree(Env& env) : host(root, env.clock, env.scheduler) { host.Start(); }
+    void Frame() { host.Frame(0.016f); }
+
+    // The order matters: the manager is attached before the host starts the tree, and the host
+    // goes before the root it refers to.
+    platform::Element root;
+    DataManager* const dm = root.Add<platform::Element>("Data")->AddBehaviour<DataManager>();
+    platform::Host host;
+};
+
 TEST_F(DataManagerTest, FirstFrameLoadsTheShippedTopics) {
-    platform::Element root;
-    auto* panel = root.Add<platform::Element>("Data");
-    auto* dm = panel->AddBehaviour<DataManager>();
-    platform::Host host(root, env->clock, env->scheduler);
-    host.Start();
-    // The fixture's own manager exists as well; after Start, ins must point to the one in the
-    // element tree.
+    ManagerInTree tree(*env);
+    DataManager* const dm = tree.dm;
+    // The fixture's own manager exists as well; with the tree started, ins must point to the one
+    // in the tree.
     EXPECT_EQ(DataManager::ins.get(), dm);
-    host.Frame(0.016f);
+    tree.Frame();
     ASSERT_EQ(dm->loadedData.allCategoriesWithWords.listOfCategories.size(), 3u);
     EXPECT_EQ(dm->loadedData.allCategoriesWithWords.listOfCategories[0]->description,
               "Sing it silently");
@@ -215,14 +224,12 @@
         testenv::WriteFile(path, big);
         // Each pass has its own manager and host, so the reading ahead starts from the beginning
         // again.
-        platform::Element root;
-        auto* dm = root.Add<platform::Element>("Data")->AddBehaviour<DataManager>();
-        platform::Host host(root, env->clock, env->scheduler);
-        host.Start();
+        ManagerInTree tree(*env);
+        DataManager* const dm = tree.dm;
         int frames = 0;
         // The limit of 200 frames turns a read that never finishes into a failed expectation
         // instead of an endless loop.
-        for (; frames < 200 && !dm->UserFileReadAhead(); ++frames) host.Frame(0.016f);
+        for (; frames < 200 && !dm->UserFileReadAhead(); ++frames) tree.Frame();
         EXPECT_TRUE(dm->UserFileReadAhead());
         EXPECT_GT(frames, 2);  // a slice a frame, not all at once
         // The file is swapped after the reading ahead is complete, so the load must give the
